Two fallbacks during window set-up happen silently. An unrecognised value in QUILTANE_HARDWARE_ACCELERATION leaves the default drawing policy, so a typing mistake looks like a working override. When no temporary directory can be made for the web apps' content filters, the general temporary directory is used and the cause is lost. Log a warning in both cases. The fallbacks themselves stay, and an empty variable stays quiet.

`hardware_acceleration_override` compares the variable with three exact names and returns `std::nullopt` for anything else. An unset variable and a misspelled one therefore give the same result, and neither leaves a trace. The comment says the override exists for measuring each policy and for machines with a misbehaving GL driver. In both situations the person needs to know whether the value took effect, because otherwise they measure the default while believing they measure something else.

`filter_store` has the same weakness in another form. Without a data directory it calls `g_dir_make_tmp` with `nullptr` for the error, so GLib's explanation is discarded. When the call returns null, the function quietly continues with `g_get_tmp_dir()`. The comment promises a directory of this run's own, which is not true in that case. If compiling the filters then goes wrong there, the first failure, which is the useful one, is already lost.

I keep both results as they are and add a `g_warning` at the point where each fallback is chosen. Refusing to start would be too harsh for a mistyped tuning variable, and returning an error from `filter_store` would probably force its caller to handle a case that works today. Warning in the caller of `hardware_acceleration_override` is no better, because the caller only receives `std::nullopt` and cannot tell unset from unrecognised. An empty value gets no warning, since setting a variable to nothing is a common way to switch it off. In `filter_store`, the failure branch returns early, which keeps the `GError` handling together: the message is logged, the error is freed, and the path that succeeds still frees `made`.

Take QUILTANE_HARDWARE_ACCELERATION set to `on_demand`, with an underscore. At present it matches none of the names, and the function returns `std::nullopt` without a word. With the change it still returns `std::nullopt`, but the log quotes `on_demand` and lists the three accepted names. `Always` behaves the same way, because the comparison is case-sensitive, while `always` returns its policy with no warning. For the other case, suppose there is no data directory and the temporary directory is `/tmp`, but it is not writable. Today the result is `/tmp` and nothing is logged. Afterwards the result is still `/tmp`, and the warning carries GLib's reason together with that path.

Both comments need to follow the behaviour: the first should mention the warning and the empty value, and the second should admit the fallback to the temporary directory itself. A test should pin down that a misspelled value logs one warning per call and leaves the default, and that the empty value and the three valid names log nothing. For the filters, it should check that a temporary directory that cannot be written to yields both the warning and the unchanged fallback path. GLib's expected-message functions suit such checks, although I still have to check how the existing tests treat warnings.

@@ -79,7 +79,9 @@
 
 // QUILTANE_HARDWARE_ACCELERATION ("never", "always" or "on-demand") overrides
 // the web view's drawing policy, for measuring each and for a machine whose
-// GL driver misbehaves; anything else leaves the default.
+// GL driver misbehaves; anything else leaves the default, with a warning
+// logged, so that a misspelled value is not taken for a working one. An empty
+// value counts as unset.
 std::optional<WebKitHardwareAccelerationPolicy> hardware_acceleration_override() {
   const char* value = std::getenv("QUILTANE_HARDWARE_ACCELERATION");
   if (value == nullptr) return std::nullopt;
@@ -87,6 +89,12 @@
   if (name == "never") return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
   if (name == "always") return WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
   if (name == "on-demand") return WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND;
+  if (!name.empty()) {
+    g_warning(
+        "QUILTANE_HARDWARE_ACCELERATION is \"%s\", not \"never\", \"always\" or \"on-demand\": "
+        "the default drawing policy stays",
+        value);
+  }
   return std::nullopt;
 }
 
@@ -111,11 +119,20 @@
 }
 
 // Where the web apps' content filters are compiled and kept: the data
-// directory, or, without one, a directory of this run's own.
+// directory, or, without one, a directory of this run's own. When that cannot
+// be made, the temporary directory itself, with a warning that says why.
 std::filesystem::path filter_store(const WindowOptions& options) {
   if (options.data_dir) return *options.data_dir / kFilterStoreDir;
-  gchar* made = g_dir_make_tmp("quiltane-filters-XXXXXX", nullptr);
-  std::filesystem::path dir = made != nullptr ? made : g_get_tmp_dir();
+  GError* error = nullptr;
+  gchar* made = g_dir_make_tmp("quiltane-filters-XXXXXX", &error);
+  if (made == nullptr) {
+    const char* fallback = g_get_tmp_dir();
+    g_warning("cannot make a directory for the web apps' content filters: %s; using %s itself", error->message,
+              fallback);
+    g_error_free(error);
+    return fallback;
+  }
+  std::filesystem::path dir = made;
   g_free(made);
   return dir;
 }
